version_ParseRecord accepts a record whose string table breaks its documented form, "key\0value\0" pairs ended by an empty key, as long as the last byte is NUL. A table with a key that has no value, or with no empty key after the pairs, should count as malformed and be refused. If the library's own table has either mistake, the build should fail with a clear message.

version_ParseRecord checks the string table only from the outside. It refuses a stringsSize of zero or one larger than the bytes left after kVersionOffsetStrings, and it requires the last byte to be NUL. It never looks at the pairs themselves. The header documents the table as "key\0value\0" pairs ended by an empty key, and it promises false for a malformed record, so the function currently reports success for records that break its own contract. The same gap exists at compile time. SPECTRO_EX_VERSION_STRINGS is written by hand, and kStringsSize only measures it, so a forgotten value in the table goes unnoticed.

Take a table holding k, NUL, v, NUL, with stringsSize 4. Its last byte is NUL, so today the checks pass and the version words are read, although no empty key follows the pair. With the new walk, the pair ends at offset 4, which equals the size, so the loop finishes without meeting an empty key and the record is refused. With one more NUL and stringsSize 5, the walk finds the empty key at offset 4, and the record is accepted as it is now.

I put the walk in a constexpr helper, spectro_StringsWellFormed, so that one rule serves both sides. A static_assert applies it to SPECTRO_EX_VERSION_STRINGS, and version_ParseRecord applies it to the bytes it was given. A run-time check alone would turn a typo in our own table into version_ReadOwn returning false, and its caller in spectro_ex.cpp would then take its failure branch with no hint of the cause. Failing the build with a message that names the mistake is much easier to act on. The helper takes const char* because the literal has that type, so the run-time call needs a reinterpret_cast from unsigned char, which is a permitted way to view those bytes.

The edge cases need care. A table that is a single NUL is just the empty key, so it stays valid. An empty value after a real key is also legal, but its NUL must not be mistaken for the closing empty key: k, NUL, NUL with size 3 is a key with an empty value and no end, so it is refused. A key without a value in the middle of the table shifts every later string by one position, and the walk then runs out of bytes before it finds an empty key where a key should start. Bytes after the empty key are still tolerated, which is why the existing test of the last byte stays.

The new check runs before out is written, so a refused record still leaves the caller's FileVersion untouched. Tests should pin down the tables of 3, 4 and 5 bytes above and the lone NUL. They should also confirm that version_ReadOwn still succeeds on the embedded record.

@@ -55,6 +55,30 @@
 // sizeof counts the compiler's closing NUL as well, so the table ends in an empty key and its last
 // byte is the NUL that version_ParseRecord requires.
 constexpr size_t kStringsSize = sizeof(SPECTRO_EX_VERSION_STRINGS);
+
+// Walks the "key\0value\0" pairs and returns true once an empty key ends them. It returns false
+// when the bytes run out first, which means a missing value or a missing empty key.
+constexpr bool spectro_StringsWellFormed(const char* strings, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        // pos is at the start of a key here, so a NUL is the empty key and not an empty value.
+        if (strings[pos] == '\0')
+            return true;
+        // The first pass skips the key, the second its value, which may be empty.
+        for (int part = 0; part < 2; ++part) {
+            while (pos < size && strings[pos] != '\0')
+                ++pos;
+            if (pos == size)
+                return false;
+            ++pos;
+        }
+    }
+    return false;
+}
+// Stops the build on a broken table, which version_ParseRecord would otherwise refuse at run time.
+static_assert(spectro_StringsWellFormed(SPECTRO_EX_VERSION_STRINGS, kStringsSize),
+              "SPECTRO_EX_VERSION_STRINGS must be key/value pairs ended by an empty key; "
+              "check for a key without a value");
 
 constexpr size_t spectro_Align4(size_t n) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -207,6 +231,10 @@
         return false;
     if (desc[kVersionOffsetStrings + stringsSize - 1] != '\0')
         return false;
+    // A closing NUL alone does not show that each key has a value and that an empty key follows.
+    const char* strings = reinterpret_cast<const char*>(desc + kVersionOffsetStrings);
+    if (!spectro_StringsWellFormed(strings, stringsSize))
+        return false;
 
     const uint32_t ms = spectro_ReadU32(desc + kVersionOffsetFileMS);
     const uint32_t ls = spectro_ReadU32(desc + kVersionOffsetFileLS);
